The trouble-code window has two buttons that clear the codes, cmdClear and cmdClearFF, but cancelling the question is tested only through cmdClearFF, and a clear that gets no answer or "no data" only through cmdClear. A fault in the other button's path would go unnoticed. Cancelling with the program's own simulated car has no test either. Please run the cancelled clear and the unanswered clear through both buttons. Please also check, again for both buttons, that a cancelled clear of the simulated car leaves the codes, the count, the traffic and the buttons as they were.

The window can be asked to clear the codes in two ways, through cmdClear_Click and through cmdClearFF_Click. cancelSendsNothing calls only dtc().cmdClearFF_Click(), and unansweredClear calls only dtc().cmdClear_Click(). Each outcome is therefore proven for one button and assumed for the other. The user can press either button, so that assumption is worth testing.

The gap matters most for cancelling. Clearing the codes cannot be undone from the program, so the answer Cancel has to be respected whichever button raised the question. Suppose cmdClear_Click ignored the answer. cancelSendsNothing would still pass today, because it never goes through that handler. With a data row for cmdClear, the same fault would put "04" into receivedLines(), and the check that this list is empty would fail.

The simulated car has a similar gap. The only test named for it, simulatedCarClearsWithoutRequest, is about a clear that goes through. Because no request reaches a chip in that mode, the program probably takes a separate branch after the question, and a mistake there could empty the windows although the user cancelled. A test on the link cannot reveal that, so the simulated car needs its own cancelled case.

I prefer data rows to a second copy of each test. unansweredClear already gets its fault, message and title from columns, so the button is one more column in the same scheme. A loop over both buttons inside one test would be shorter, but the second pass would start from whatever the first one left behind, and a failure would not say which button caused it. With data rows, each pass gets its own start and cleanup, and the row name carries the name of the button.

The choice itself goes into a small helper, clickClear, which takes a bool and calls one of the two handlers. I considered a column holding a pointer to the member function, but that would need a registered metatype and would depend on the exact signatures of the handlers. A bool needs neither. A second helper, addButtonRows, holds the column and the two rows, since the cancelled clear on the link and the one with the simulated car need exactly the same data.

For unansweredClear the present data are two rows, "no answer" and "no data", and both end in cmdClear_Click. With the button as a column there are four rows. As an example, the row "no data, cmdClearFF" sets Fault::NoData for the line "04", clicks through cmdClearFF_Click and expects two messages, the second with the text Lang[126] and the title Lang[127]. The row "no data, cmdClear" expects the same pair, and the two silent rows expect Lang[122] and Lang[123]. The expectations do not depend on the button, which is the point of the test. DTCCleared is still set to true before the click, so the leftover flag is now tried against both handlers as well.

The new test for the simulated car starts no link. It creates a TestEnvironment whose nextAnswer is Cancel, sets SimulationMode and writes P0133 into the stored grid, P0300 into the pending grid and "1" into the count. After the click, only one message may have been shown, the two grids must still give exactly those codes, and the count must still read "1". Both clear buttons are enabled beforehand and must still be enabled afterwards.

The order of the setup needs some care. Windows load on first use, and loading one could reset fields that the test has already filled. I therefore fetch the trouble-code window and the control panel first and read the traffic once, before any code is written. The number of traffic lines taken there is compared after the click, so a discovery that ran in spite of Cancel would show up as additional lines. I compare the count with its earlier value instead of looking for one particular text, because any additional line would be wrong.

SimulationMode is global, so the new test must not leave it set. The class has a cleanup slot, and QtTest calls such a slot after every data row, also when a check has failed. That slot has to reset the flag, which should be confirmed, but it must do so for the existing simulated test in any case. I declare the new test directly before that one, so the tests on the link keep their place ahead of both.

What remains to be checked is that cmdClearFF_Click reports a failed clear with the same texts as cmdClear_Click. Both handlers probably lead to the same routine, and nothing about the failure gives a reason for different wording. I leave the wording of the question out of the new checks, because the cancelled cases are about what happens after the answer. No program code has to change; the tests only state for both buttons what they state for one today.

@@ -53,6 +53,24 @@
 
 frmDTC &dtc() { return frmDTC::instance(); }
 
+// The window has two buttons that clear the codes. A test that has to hold for both takes the
+// button from its data row and clicks it here.
+void clickClear(bool freezeFrameButton)
+{
+    if (freezeFrameButton)
+        dtc().cmdClearFF_Click();
+    else
+        dtc().cmdClear_Click();
+}
+
+// One data row for each of the two buttons.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("freezeFrameButton");
+    QTest::newRow("cmdClear") << false;
+    QTest::newRow("cmdClearFF") << true;
+}
+
 } // namespace
 
 class tst_DTCClear : public QObject
@@ -63,9 +81,12 @@
     void readsCodesAndFreezeFrame_data();
     void readsCodesAndFreezeFrame();
     void refusedThenConfirmedClear();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void unansweredClear_data();
     void unansweredClear();
+    void simulatedCarCancelKeepsCodes_data();
+    void simulatedCarCancelKeepsCodes();
     void simulatedCarClearsWithoutRequest();
 
 private:
@@ -238,14 +259,17 @@
     QCOMPARE(frmMain::instance().lblFuelStatus1->text(), Lang[757]);
 }
 
+void tst_DTCClear::cancelSendsNothing_data() { addButtonRows(); }
+
 void tst_DTCClear::cancelSendsNothing()
 {
+    QFETCH(bool, freezeFrameButton);
     start(presets::iso9141WithCodes());
     connect();
     // Set after connect(), so that it is there for the question of the clear.
     link.env().nextAnswer = MessageBox::Answer::Cancel;
     const int lines = int(traffic().size());
-    dtc().cmdClearFF_Click();
+    clickClear(freezeFrameButton);
     // Only the question was shown: cancelling gives neither a success nor a failure message.
     QCOMPARE(link.env().messages.size(), 1);
     QVERIFY(link.simulator().receivedLines().isEmpty());
@@ -260,20 +284,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
-    QTest::newRow("no answer") << int(Fault::Silence) << Lang[122] << Lang[123];
-    QTest::newRow("no data") << int(Fault::NoData) << Lang[126] << Lang[127];
+    QTest::addColumn<bool>("freezeFrameButton");
+    QTest::newRow("no answer, cmdClear") << int(Fault::Silence) << Lang[122] << Lang[123] << false;
+    QTest::newRow("no answer, cmdClearFF") << int(Fault::Silence) << Lang[122] << Lang[123] << true;
+    QTest::newRow("no data, cmdClear") << int(Fault::NoData) << Lang[126] << Lang[127] << false;
+    QTest::newRow("no data, cmdClearFF") << int(Fault::NoData) << Lang[126] << Lang[127] << true;
 }
 
 void tst_DTCClear::unansweredClear()
 {
     QFETCH(int, kind);
+    QFETCH(bool, freezeFrameButton);
     start(presets::iso9141WithCodes());
     connect();
     // Tied to the line "04" and set only after connecting, so discovery has already filled the
     // grids and enabled the buttons.
     link.simulator().chip().setFault(QStringLiteral("04"), fault(Fault::Kind(kind)));
     DTCCleared = true; // left over from earlier: only this request's answer counts
-    dtc().cmdClear_Click();
+    clickClear(freezeFrameButton);
 
     QCOMPARE(link.env().messages.size(), 2);
     QTEST(link.env().messages[1].text, "message");
@@ -289,6 +317,37 @@
     QVERIFY(dtc().cmdClearFF->isEnabled());
 }
 
+void tst_DTCClear::simulatedCarCancelKeepsCodes_data() { addButtonRows(); }
+
+// The simulated car is cleared without a request, so only what the windows show can tell whether
+// Cancel was respected.
+void tst_DTCClear::simulatedCarCancelKeepsCodes()
+{
+    QFETCH(bool, freezeFrameButton);
+    TestEnvironment env;
+    env.nextAnswer = MessageBox::Answer::Cancel;
+    frmMDI::instance();
+    SimulationMode = true;
+    // The windows are loaded before anything is put into them.
+    frmDTC &w = dtc();
+    frmControl &panel = frmControl::instance();
+    const int lines = int(traffic().size());
+    w.fgdDTC->setText(1, 0, QStringLiteral("P0133"));
+    w.fgdPDTC->setText(1, 0, QStringLiteral("P0300"));
+    panel.lblDTC->setText(QStringLiteral("1"));
+    w.cmdClear->setEnabled(true);
+    w.cmdClearFF->setEnabled(true);
+    clickClear(freezeFrameButton);
+
+    QCOMPARE(env.messages.size(), 1); // the question alone
+    QCOMPARE(codes(w.fgdDTC), QStringList{"P0133"});
+    QCOMPARE(codes(w.fgdPDTC), QStringList{"P0300"});
+    QCOMPARE(panel.lblDTC->text(), QStringLiteral("1"));
+    QCOMPARE(int(traffic().size()), lines); // no discovery
+    QVERIFY(w.cmdClear->isEnabled());
+    QVERIFY(w.cmdClearFF->isEnabled());
+}
+
 // The link is never started here, so no chip could answer a request. The codes, the count and the
 // enabled button that discovery would normally supply are put in by hand, and the clear has to
 // remove them.
